Events from CycleStatus can reach listeners in a different order from the reports that caused them when two threads report at nearly the same time. A listener may get "service back" before "service away" and go on believing that the service is away, although snapshot() says that it answers. The "time" values of successive events can also run backwards. The event signal promises the order in which the cycle reported things, so please make events follow the order of the state changes they describe, with their times in that order too. Event names, fields and recorded figures should stay as they are.

The reports that both change state and raise an event do so in two separate steps. parked, transferFailed, gone, serviceError, serviceAwayChanged, settingsChecked and uploaded each take fLock in an inner block, update the members, leave the block and only then call publish. The comment in uploaded says so outright: the event is published after fLock is released. Between the closing brace and the call to publish, the reporting thread holds no lock at all, so another thread can make a complete report in that gap.

The reports do come from different parts of the program. The upload results arrive from the cycle's own code, serviceAwayChanged is called from the HTTP controller, and the class accepts reports from any thread. The event signal is documented as delivering events in the order the cycle reported them. The outbox keeps the order in which events are queued, but the order of queueing is not tied to the order in which fLock was taken.

The clearest case is serviceAwayChanged. Say thread A calls it at 12:00:00.000 with a valid since while the service is not away. It builds "service away", stores fAwaySince, releases fLock and is suspended. At 12:00:00.005 thread B calls it with an invalid since, sees the valid fAwaySince, builds "service back" with seconds of about 0.005, stores the invalid value and publishes. Thread A then resumes at 12:00:00.007 and publishes "service away". Listeners get back, then away, while the stored state says that the service answers. Since repeated calls in the same state raise no event, nothing corrects that picture until the next outage is over.

With the event queued before fLock is released, the same calls cannot interleave in this way. Thread B has to wait for fLock until thread A has both stored its since and queued "service away". Only then does B compare, build "service back" and queue it. The listener sees away followed by back, and its last event agrees with fAwaySince.

The time stamps have a related weakness. publish inserts "time" first and then hands the event to onMainThread as a separate step. Thread A can stamp 12:00:00.001 and thread B 12:00:00.002, and B can still queue first, so the stream shows .002 before .001. If every caller of publish holds fLock, stamping and queueing form one step with respect to other reports. The times then follow the order of the events, unless the system clock itself is set back, which is a separate matter that I leave alone.

That second point is why haltChanged has to change as well. It touches no member and today calls publish with no lock, so it looks unrelated. If it stayed that way, a "halted" event could still be stamped, overtaken by a parked report and queued behind it with an earlier time. Taking fLock there costs almost nothing and lets me state one simple rule in publish: every caller holds fLock.

I considered giving events a mutex of their own, taken before fLock and held until the event is queued. It would give the same order, but it needs a new member in the class declaration and a second lock in every report, only to cover the same stretch of code. Sequence numbers sorted on the main thread are worse, because the receiver would have to decide how long to wait for a missing number. Taking the stamp inside the outbox lock would put the times in order but would leave away and back swapped. Extending the existing lock over the call to publish solves both problems with what is already there.

Holding fLock across publish raises the question of deadlock. publish does not take fLock itself, so the non-recursive mutex is not locked twice. The only further lock is the outbox lock, as the comment in uploaded already notes, so the order is always fLock first and then the outbox lock. This is safe as long as no code takes them the other way round. Listeners are called from runOutbox on the main thread, and they may well call snapshot(), which probably takes fLock. I therefore have to check that runOutbox runs its calls with neither lock held, and I want the comment in publish to record that requirement.

The cost is that fLock is held a little longer: for building a small QJsonObject, formatting a time and appending to a deque. An event is raised once per attempt at a picture, per refused settings check or per change of state, so this is probably insignificant beside an upload. The wake-up of the main thread also falls within the lock, but it only signals and does not wait for the main thread to run.

What each report records does not change. In transferFailed, failedPictures still rises only when firstOfItsSpell is true and failedAttempts on each call, and the error text is noted as before. In settingsChecked an acceptance still clears fSettingsRefused and raises no event, while a refusal notes the error and publishes the reason. An empty event in serviceAwayChanged is still not published. In the short functions the inner block loses its purpose, so the guard can cover the whole body. In uploaded and serviceAwayChanged I keep the block and move the call to publish inside it, which avoids reindenting long stretches of logic that do not change.

Two comments need attention. The one in uploaded becomes false and has to say the opposite, with the reason. The description at the top of the file should mention that an event enters fOutbox before the report gives fLock back, because that is now what the order of the stream rests on.

A test should start two threads that call serviceAwayChanged many times, one with a valid since and the other with an invalid one, then let the main thread deliver everything. The events must alternate strictly between "service away" and "service back", beginning with away, and the last one must agree with snapshot().awaySince. Mixing in haltChanged and parked calls from a third thread allows a check that "time" never decreases while the clock runs normally. Such a test can pass by luck under the present code, so it needs many rounds. A single-threaded sequence of one refusal and one acceptance should also pin down that exactly one "settings refused" event appears.

@@ -1,9 +1,10 @@
 /*
  * Collects the cycle's reports from any thread under fLock into the current picture's state, two
  * rate deques and running totals, which snapshot() copies out whole for readers. Events get a time
- * stamp and go through onMainThread into fOutbox. An eventfd, or a queued call when the eventfd
- * could not be made, wakes the main thread, where runOutbox emits them in the order they were
- * queued. Counts of waiting pictures run on a counting thread started by the first request and fed
+ * stamp and go through onMainThread into fOutbox before the report gives fLock back, so that they
+ * are queued in the order of the changes they tell of. An eventfd, or a queued call when the
+ * eventfd could not be made, wakes the main thread, where runOutbox emits them in the order they
+ * were queued. Counts of waiting pictures run on a counting thread started by the first request and fed
  * from fCountRequests under fCountLock; its answers and change signals come back through the same
  * outbox. The destructor stops and joins that thread before it closes the eventfd.
  */
@@ -81,6 +82,10 @@
     // Stamped here on the reporting thread, so the time is when the cycle reported it, not when
     // the main thread emits it.
     event.insert(QStringLiteral("time"), isoTime(QDateTime::currentDateTime()));
+    // Every caller still holds fLock here. No other report can then come between a change of state
+    // and its event, nor between the stamp above and the queueing below, so the events and their
+    // times keep the order of the changes. Only fOutboxLock is taken under fLock, and runOutbox
+    // must hold neither while it runs the calls, since listeners may ask for a snapshot.
     // Queued even on the main thread, so that listeners always see the cycle's order.
     onMainThread([this, event = std::move(event)] { emit this->event(event); });
 }
@@ -176,19 +181,18 @@
         }
         ++fTotals.uploaded;
         fTotals.lastUpload = QDateTime::currentDateTime();
-    }
-    // Published after fLock is released; publish takes only the outbox lock.
-    publish(event);
+        // Published before fLock is released, so that no later report's event can overtake this
+        // one; publish takes only the outbox lock.
+        publish(event);
+    }
 }
 
 void CycleStatus::parked(const QString &item, const QString &reason)
 {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fPicture.clear();
-        ++fTotals.parked;
-        noteError(QStringLiteral("%1: %2").arg(item, reason), QDateTime::currentDateTime(), Problem::Parked);
-    }
+    std::lock_guard<std::mutex> guard(fLock);
+    fPicture.clear();
+    ++fTotals.parked;
+    noteError(QStringLiteral("%1: %2").arg(item, reason), QDateTime::currentDateTime(), Problem::Parked);
     publish({ { QStringLiteral("event"), QStringLiteral("parked") }, { QStringLiteral("path"), item },
         { QStringLiteral("reason"), reason } });
 }
@@ -201,37 +205,31 @@
 
 void CycleStatus::transferFailed(const QString &item, const QString &error, bool firstOfItsSpell)
 {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        // failedPictures counts one per spell and failedAttempts counts every call. Three failures
-        // with only the first flagged give 1 and 3.
-        if (firstOfItsSpell)
-            ++fTotals.failedPictures;
-        ++fTotals.failedAttempts;
-        fPicture.clear();
-        noteError(QStringLiteral("%1: %2").arg(item, error), QDateTime::currentDateTime(), Problem::TransferFailed);
-    }
+    std::lock_guard<std::mutex> guard(fLock);
+    // failedPictures counts one per spell and failedAttempts counts every call. Three failures
+    // with only the first flagged give 1 and 3.
+    if (firstOfItsSpell)
+        ++fTotals.failedPictures;
+    ++fTotals.failedAttempts;
+    fPicture.clear();
+    noteError(QStringLiteral("%1: %2").arg(item, error), QDateTime::currentDateTime(), Problem::TransferFailed);
     publish({ { QStringLiteral("event"), QStringLiteral("transfer failed") }, { QStringLiteral("path"), item },
         { QStringLiteral("error"), error } });
 }
 
 void CycleStatus::gone(const QString &item)
 {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fPicture.clear();
-    }
+    std::lock_guard<std::mutex> guard(fLock);
+    fPicture.clear();
     publish({ { QStringLiteral("event"), QStringLiteral("gone") }, { QStringLiteral("path"), item } });
 }
 
 void CycleStatus::serviceError(const QString &message)
 {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fServiceError = true;
-        fPicture.clear();
-        noteError(message, QDateTime::currentDateTime(), Problem::ServiceError);
-    }
+    std::lock_guard<std::mutex> guard(fLock);
+    fServiceError = true;
+    fPicture.clear();
+    noteError(message, QDateTime::currentDateTime(), Problem::ServiceError);
     publish({ { QStringLiteral("event"), QStringLiteral("stopped by a service error") },
         { QStringLiteral("message"), message } });
 }
@@ -264,9 +262,11 @@
         fAwaySince = since;
         fNextCheck = nextCheck;
         fAwayReason = reason;
-    }
-    if (!event.isEmpty())
-        publish(event);
+        // Still under fLock: "service back" from another thread must not be queued ahead of the
+        // "service away" it ends.
+        if (!event.isEmpty())
+            publish(event);
+    }
 }
 
 QString CycleStatus::awayText(const Snapshot &shot, const QDateTime &now)
@@ -283,21 +283,21 @@
 
 void CycleStatus::settingsChecked(bool accepted, const QString &reason)
 {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        // The flag follows the last check. An acceptance clears the flag but keeps the last error
-        // text.
-        fSettingsRefused = !accepted;
-        if (!accepted)
-            noteError(reason, QDateTime::currentDateTime(), Problem::SettingsRefused);
-    }
-    if (!accepted)
+    std::lock_guard<std::mutex> guard(fLock);
+    // The flag follows the last check. An acceptance clears the flag but keeps the last error
+    // text.
+    fSettingsRefused = !accepted;
+    if (!accepted) {
+        noteError(reason, QDateTime::currentDateTime(), Problem::SettingsRefused);
         publish(
             { { QStringLiteral("event"), QStringLiteral("settings refused") }, { QStringLiteral("reason"), reason } });
+    }
 }
 
 void CycleStatus::haltChanged(bool halted)
 {
+    // No state changes here; the lock keeps the event and its time in order with the other reports.
+    std::lock_guard<std::mutex> guard(fLock);
     publish({ { QStringLiteral("event"), halted ? QStringLiteral("halted") : QStringLiteral("resumed") } });
 }
 
